The lock benchmark ignores whether its calls on the control succeed. A failed OpenDevice goes unnoticed. A failing OrvCrypt keeps looping and is still counted in orvcrypt_calls, so the reported time can describe a load that never existed. A failing GetUserName is reported only as "GetUserName failed", with no cause.

When any of these calls fails, the benchmark should be reported as skipped with an error that names the method and gives its HRESULT, the exception's code and any exception text. A successful GetUserName that returns the wrong name should be told apart from a failed call. Successful runs should measure the same thing as before.

The weakness starts in Call. It runs host::CallMethod and returns only the result member of the outcome, so hr, scode and message are dropped before any caller can look at them. CallOutcome documents result as meaningful only when hr succeeded, and it carries the exception text and code for DISP_E_EXCEPTION. Everything needed for a useful message already exists and is thrown away in one line.

The three uses of Call suffer differently. OpenDevice discards even the string, so the run carries on with a device that may not be open. The OrvCrypt loop also ignores the return value and then increments crypts, so a refused call counts like a real one. That is the worst case, because a refused call probably returns much sooner than a real one. The other pages would then spin on errors while the benchmark still prints a plausible time. GetUserName is at least compared with the expected name, but its fixed text cannot distinguish a dispatch error from a wrong answer.

I want Call to return the whole host::CallOutcome, with a small helper, Failure, to turn a failed outcome into text and give an empty string for success. The alternative is to abort inside Call on any failed hr. That is shorter, but it would end the whole program from a worker thread, whereas GetUserName today skips only the current benchmark and lets the remaining ones run. SkipWithError is already the way this function reports trouble, so I keep to it for all three methods.

Two example inputs show the difference. Suppose OrvCrypt comes back with hr DISP_E_MEMBERNOTFOUND, which is 0x80020003. At present the loop counts it and repeats until stop is set, and no error appears. With the new behaviour that thread leaves its loop without counting the call, and the benchmark is skipped with "OrvCrypt failed: hr 0x80020003, scode 0x00000000". Now suppose GetUserName raises DISP_E_EXCEPTION with scode E_FAIL. At present the text is "GetUserName failed"; afterwards it is "GetUserName failed: hr 0x80020009, scode 0x80004005", followed by a colon and the exception text if there is one.

The worker threads need care, because SkipWithError belongs to the thread that runs the benchmark. I give each thread its own string in a vector that is sized before the first thread starts, so no two threads write the same element and no mutex is needed. The lambda has to capture i by value, since the loop variable changes while the threads run. The main thread reads the strings only after every join. With no other page the vector is empty and the final loop does nothing.

Only one error should be reported per run. If GetUserName has already failed, its text stays and the workers' strings are not consulted; otherwise the first non-empty string is used. A failed OpenDevice returns before any thread exists, so there is nothing to join on that path. When a worker fails, the timed loop still runs to its end, but its timing is then marked as an error and not offered as a result.

The timed section should not gain noticeable work. On success it makes the same call and the same name comparison, plus one sign test on hr, and it builds the failure text only once something is wrong. For the exception text I convert UTF-16 through fs::path, because the file already uses std::filesystem and a separate converter would be excessive here. Malformed UTF-16 could make that conversion throw, which would end the run; I accept that for a benchmark.

I judge failure by hr alone for OpenDevice and OrvCrypt. Their result strings probably carry a status of their own, but I should not guess at its meaning here. A check of this change should pin down that a healthy run reports no error and still fills orvcrypt_calls, that a misspelt method name in each of the three places produces a skipped benchmark naming that method, and that a different expected name yields the separate wrong-name text.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::u16string Call(IDispatch* control, const std::u16string& method,
-                    std::vector<VARIANT> args = {}) {
-  return host::CallMethod(control, method, args).result;
+host::CallOutcome Call(IDispatch* control, const std::u16string& method,
+                       std::vector<VARIANT> args = {}) {
+  return host::CallMethod(control, method, args);
+}
+
+// Why the call of method failed; empty when it succeeded.
+std::string Failure(const std::string& method, const host::CallOutcome& outcome) {
+  if (SUCCEEDED(outcome.hr)) return "";
+  char codes[64];
+  std::snprintf(codes, sizeof codes, " failed: hr 0x%08X, scode 0x%08X",
+                static_cast<unsigned>(outcome.hr), static_cast<unsigned>(outcome.scode));
+  std::string text = method + codes;
+  // The path converts the UTF-16 text to the narrow encoding.
+  if (!outcome.message.empty()) text += ": " + fs::path(outcome.message).string();
+  return text;
 }
 
 VARIANT Number(LONG value) {
@@ -75,12 +88,18 @@
 
 void BM_GetUserNameWhilePagesCallOrvCrypt(benchmark::State& state) {
   ComPtr<IDispatch> page = Key().Control();
-  Call(page.Get(), u"OpenDevice", {Number(0)});
+  std::string failure = Failure("OpenDevice", Call(page.Get(), u"OpenDevice", {Number(0)}));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> crypts{0};
+  // One for each other page, written by its thread and read after the join.
+  std::vector<std::string> failures(static_cast<size_t>(state.range(0)));
   std::vector<std::thread> others;
   for (int i = 0; i < state.range(0); ++i) {
-    others.emplace_back([&] {
+    others.emplace_back([&, i] {
       ComPtr<IDispatch> other = Key().Control();
       while (!stop) {
         BStr data(u"0123456789ABCDEF");
@@ -88,7 +107,10 @@
         VariantInit(&text);
         text.vt = VT_BSTR;
         text.bstrVal = data.Get();
-        Call(other.Get(), u"OrvCrypt", {Number(0), Number(0), Number(0), text, Number(16)});
+        failures[i] = Failure(
+            "OrvCrypt",
+            Call(other.Get(), u"OrvCrypt", {Number(0), Number(0), Number(0), text, Number(16)}));
+        if (!failures[i].empty()) break;
         ++crypts;
       }
     });
@@ -96,13 +118,21 @@
   // Every other page is inside its first call before timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (auto _ : state) {
-    if (Call(page.Get(), u"GetUserName", {Number(0)}) != u"Alice") {
-      state.SkipWithError("GetUserName failed");
+    const host::CallOutcome outcome = Call(page.Get(), u"GetUserName", {Number(0)});
+    if (FAILED(outcome.hr) || outcome.result != u"Alice") {
+      failure = Failure("GetUserName", outcome);
+      if (failure.empty()) failure = "GetUserName returned another name than the token's";
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   stop = true;
   for (std::thread& other : others) other.join();
+  // Without the other pages' calls the time measured means nothing.
+  for (size_t i = 0; failure.empty() && i < failures.size(); ++i) {
+    failure = failures[i];
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
   state.counters["orvcrypt_calls"] = static_cast<double>(crypts.load());
 }
 BENCHMARK(BM_GetUserNameWhilePagesCallOrvCrypt)
